FixedClockTsa says nothing useful when it cannot produce a time stamp. If a unit's key cannot be read, the client gets a 400 with an empty body. If a certificate cannot be read, the client gets no answer at all and the authority stops serving. A wrong path in a test then looks like a network fault.

We want such a request answered with status 400 and a short plain-text body that gives the reason, and the authority should carry on serving afterwards. These refusals count in answered(). Granted responses must stay as they are.

timestamp_response reports failure in two different ways today. An unreadable certificate makes read_certificate throw, while a missing key, context or policy returns an empty string, as does a response that cannot be made or encoded. serve only understands the empty string, which it turns into "HTTP/1.1 400 Bad Request" with a Content-Length of 0. By that point the cause is lost, because an empty string cannot say which of these steps failed.

The throwing path is worse. The only handler is the catch (...) at the end of serve, outside the accept loop, so an exception ends the loop and with it the authority. The exception also skips ::close(fd), so the accepted socket stays open, although the comment in the handler claims that the client sees a closed connection. The client therefore waits until its own timeout, and so does any later client, since nobody accepts any more. For a test author, a mistyped path in a TsaUnit then looks like a slow or dead server.

I want one failure path that carries a reason. Since read_certificate already throws, the natural step is to let timestamp_response throw in its other failure cases too, with a std::runtime_error like the rest of the fixture. The alternative is to keep the empty string and add an output parameter for the reason, but then read_certificate's exception would still need separate treatment. With exceptions throughout, serve needs a single inner try around making the answer, and e.what() is the text to send.

The inner handler has to sit inside the branch for a request that was read, so that ::close(fd) still runs and the loop goes on to the next connection. Catching std::exception is enough there, because the failures thrown in timestamp_response are std::runtime_error, and I expect the same of read_certificate. The outer catch (...) stays as the last resort, for example for an allocation failure outside the inner try, but its comment has to change: whatever reaches it ends the authority, and it closes no connection.

Take a unit whose certificate is fine and whose key path is /tmp/u/tsa.key, with no such file. Under the present lines, the client receives a 400 labelled application/timestamp-reply with Content-Length: 0. Under the new lines, it receives a 400 labelled text/plain with Content-Length: 30 and the body "cannot read key /tmp/u/tsa.key". If the certificate path is the wrong one, the client now receives nothing and the authority is gone. Afterwards it receives a 400 with read_certificate's message, and a second request is answered as well. Because the unit's files are read on each request, a test could even put the missing file in place and then get a token from the same object.

I keep the status at 400 for all these failures. A 500 would arguably describe an unreadable key better, but a missing key already gives 400 and a test may rely on that. The content type of a refusal does have to change, since a sentence is not a TimeStampResp. Both kinds of answer need the same header lines, so a small helper that takes the status, the type and the body builds them. For a granted response it yields the same status line, headers and order as now, followed by the same DER bytes.

The counter needs a decision too. answered_ goes up today for an empty 400 but not when an exception escapes. I leave one increment after the answer is built and before send_all, so every refusal counts, including one for an unreadable certificate, and the count is still up to date before the client can see the answer. A request that read_request rejects remains uncounted and unanswered.

A test should construct a FixedClockTsa with a missing key file and check for status 400 and a body that names the path. A second one should use a missing certificate, send two requests, and check that both get a 400 and that answered() returns 2. The existing tests that obtain tokens already cover the granted path. Not every failure becomes a 400, though: when OpenSSL itself returns a response object with a rejection status, that still goes out as a 200, as it does today.

@@ -3,9 +3,9 @@
  * TSA signing certificate and a TLS certificate with the openssl command line. TsaServer starts a
  * Python script in a chosen misbehaviour mode and learns its port from the first line of the
  * script's output. FixedClockTsa is an in-process HTTP server on its own thread that answers each
- * request with a TimeStampResp signed at a fixed time. issue_certificate issues certificates with
- * chosen dates and extensions from a TestPki's intermediate CA, and dead_port yields a loopback
- * port with nothing listening.
+ * request with a TimeStampResp signed at a fixed time, or with a 400 whose text says why none could
+ * be made. issue_certificate issues certificates with chosen dates and extensions from a TestPki's
+ * intermediate CA, and dead_port yields a loopback port with nothing listening.
  */
 #include "tsa_fixture.h"
 
@@ -324,8 +324,8 @@
 
 // The DER of a TimeStampResp for `query`, made the way an authority makes it.
 std::string timestamp_response(const std::string& query, std::time_t* gen_time, const TsaUnit& unit) {
-    // An unreadable certificate makes read_certificate throw, which serve catches. A missing key,
-    // context or policy instead gives an empty result, which serve answers with 400. The default
+    // An unreadable certificate or key, or a missing context or policy, throws with the reason,
+    // which serve sends back as the text of a 400. The default
     // policy OID matches default_policy in tsa_config, and only SHA-256 is added as an accepted
     // imprint digest.
     pdfsign::X509Ptr cert = read_certificate(unit.cert);
@@ -333,8 +333,10 @@
     pdfsign::EvpPkeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
     TsRespCtxPtr ctx(TS_RESP_CTX_new());
     Asn1ObjectPtr policy(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1));
-    if (!key || !ctx || !policy)
-        return {};
+    if (!key)
+        throw std::runtime_error("cannot read key " + unit.key.string());
+    if (!ctx || !policy)
+        throw std::runtime_error("cannot set up the time-stamp context");
     TS_RESP_CTX_set_signer_cert(ctx.get(), cert.get());
     TS_RESP_CTX_set_signer_key(ctx.get(), key.get());
     TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256());
@@ -359,9 +361,17 @@
     unsigned char* der = nullptr;
     const int len = resp ? i2d_TS_RESP(resp.get(), &der) : 0;
     // OsslBytes takes ownership of the buffer that i2d_TS_RESP allocated, so it is freed after
-    // being copied. A failed parse or encoding (len <= 0) gives an empty string.
+    // being copied. A response that could not be made or encoded (len <= 0) throws as well.
     pdfsign::OsslBytes owned(der);
-    return len > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(len)) : std::string();
+    if (len <= 0)
+        throw std::runtime_error("cannot make a time-stamp response");
+    return std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
+}
+
+// A whole HTTP answer; status is the code and its phrase, for example "200 OK".
+std::string http_answer(const std::string& status, const std::string& type, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // send may write only part of the data, so it loops until all bytes are sent. MSG_NOSIGNAL turns a
@@ -477,20 +487,23 @@
                 continue;
             std::string query;
             if (read_request(fd, query)) {
-                const std::string reply = timestamp_response(query, &gen_time_, unit_);
-                // An empty reply means the response could not be made, and it is sent as a 400
-                // with an empty body.
-                const std::string head = reply.empty() ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 200 OK\r\n";
+                std::string answer;
+                try {
+                    answer = http_answer("200 OK", "application/timestamp-reply",
+                                         timestamp_response(query, &gen_time_, unit_));
+                } catch (const std::exception& e) {
+                    // The response could not be made: say why, and go on serving.
+                    answer = http_answer("400 Bad Request", "text/plain; charset=utf-8", e.what());
+                }
                 // Counted before the client can see the answer.
                 ++answered_;
-                send_all(fd, head + "Content-Type: application/timestamp-reply\r\nContent-Length: " +
-                                 std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+                send_all(fd, answer);
             }
             ::close(fd);
         }
     } catch (...) {
-        // A test thread must not take the process down; the client sees a
-        // closed connection.
+        // A test thread must not take the process down; what still gets here,
+        // such as running out of memory, ends only this authority.
     }
 }
 
